The scenario reward screen keeps leftovers when it has no rewards to show. If the campaign is missing or has no rewards, if it has no achievement records, or if the form lacks its reward track, the star mark, bar, prizes and claim button are not cleared. After an earlier visit, the old records, nodes and selection also survive a failed entry, so a claim can act on a campaign that is no longer open. In these cases the screen should show no stars, prizes or claim button, and should report no records, nodes or selection. Campaigns with rewards must look and behave as before.

OnEntry loads the form, looks up the campaign and either calls BuildTrack or logs an error. On the error path it sets m_campaign to nullptr and returns true, so the form stays open. Nothing on that path touches the controls, and nothing touches m_records, m_nodes or m_selected either. The screen therefore shows whatever state the layout gives its prize panel and claim button, while the members keep whatever they held before.

The stale members are the more serious half. They get their initial values once, in the class definition, and OnEntry does not reset them. If the same scene object is entered twice, which is probably how the kernel uses its scenes, the second visit starts with the selection of the first. Suppose the first visit leaves m_selected at 2 on a finished achievement and the second visit asks for an unknown campaign. GetSelected still gives 2, although GetCampaign gives null. ClaimSelected is declared to pay a finished selected node and rebuild the track, so it can pay that old achievement. The rebuild then reads m_campaign->setting in BuildTrack while m_campaign is null.

The m_nodes vector has a similar problem. It holds raw pointers to elements that belong to the form, and the form base unloads the form when the screen exits. After a failed second entry those pointers refer to elements that have probably been destroyed. The reset therefore belongs at the very start of OnEntry, before LoadForm, so that it also covers a form that fails to load. The old m_campaign goes at the same time, because the early return after LoadForm would otherwise keep it as well.

The second case is a valid campaign whose achievement type yields no records. Today BuildTrack carries on with last equal to 0. The loop makes no nodes, and FirstRewardToShow gives -1, which SelectNode ignores. The comment above that call says outright that the prize panel is not refilled. So the panel keeps either the layout's state or, after a rebuild, the previous selection's prizes.

The star mark also goes wrong there. Take a track 900 wide, a campaign with 10 stars and no records. RewardTrackLeft gives 0 for a track of no stars and subtracts the half width of 25, so the mark is shown with a left margin of -25 and the label 10. It stands at the start of the track as if it meant something. With the new lines BuildTrack stops as soon as the record list is empty, the mark is hidden and the bar's value is 0. With 10 of 30 stars on the same track the result is still 300 - 25 = 275, because that arithmetic does not change.

I want one description of the empty screen, because three places need it: the failed lookup in OnEntry, the missing gbox_rewardNodes in BuildTrack, and the empty record list. A file-local function that takes the scene is enough, since GetControl is public on CSceneFormBase. That also keeps the class declaration as it is. The function sets the bar to 0, hides img_star, empties rpt_asset, hides both named prizes, and hides btn_open together with img_closed.

An alternative is to make SelectNode clear the panel when it gets -1. I reject that because its index can also be -1 for a click on a control outside any node, and such a click must not wipe the prizes of the node that is still selected. Another option is to clear the screen right after every LoadForm and let BuildTrack fill it again. That would work, but it changes the controls on the normal path for no gain. Calling the function only where there is nothing to show leaves campaigns with rewards on the path they take now.

I choose to hide btn_open rather than disable it. A disabled button suggests a reward that is still to be earned, and here there is none. Hiding is safe for later visits because every successful selection probably sets the button's visibility again from the record's status. The repeater is emptied with SetItemCount(0), which its header describes as destroying every child and making that many items, so no prize list is needed.

In BuildTrack the check for an empty list comes after the children, nodes and selection have been cleared, so a rebuild that finds no records also ends in a consistent state. It comes before the layout update, since no width is needed when nothing is placed. Once it is there, last can read m_records.back() without a fallback, and the remark about passing -1 no longer holds and goes away. The logged text and OnEntry's return value stay as they are.

A test should enter a campaign with rewards, leave, and enter again with an unknown id. It should then expect empty GetRecords and GetNodes, GetSelected at -1, and false from ClaimSelected with nothing paid. On the same form it should check that img_star, btn_open and img_closed are hidden and that rpt_asset has no items. A second test with a campaign that has stars but no records should check the same controls and a bar value of 0. It is also worth entering a normal campaign afterwards, to confirm that the button and the prizes come back.

@@ -40,6 +40,24 @@
         name->SetText(*nameKey);
 }
 
+// What the screen shows when there is no node to select: no stars on the bar, no mark, no prizes,
+// and neither the claim button nor the closed image. Without this the controls would keep the
+// layout's state or, after a rebuild, that of the last selection.
+void ShowEmptyTrack(const CSceneFormBase& scene)
+{
+    if (auto* bar = scene.GetControl<CProgressBar>("pgb_achi"))
+        bar->SetValue(0);
+    ShowElement(scene.GetControl<CElement>("img_star"), false);
+    if (auto* assets = scene.GetControl<CRepeater>("rpt_asset"))
+        assets->SetItemCount(0);
+    // A null key hides the holder.
+    ShowPrizeName(scene.GetControl<CElement>("img_equipment"), nullptr);
+    ShowPrizeName(scene.GetControl<CElement>("img_princess"), nullptr);
+    // The button is hidden, not disabled: a disabled one stands for a reward still to be earned.
+    ShowElement(scene.GetControl<CElement>("btn_open"), false);
+    ShowElement(scene.GetControl<CElement>("img_closed"), false);
+}
+
 } // namespace
 
 int RewardTrackLeft(int width, int stars, int last, int half)
@@ -76,6 +94,12 @@
 
 bool CSceneScenarioReward::OnEntry(const CVarSet& args)
 {
+    // Nothing of an earlier visit may outlive it: its nodes belonged to the form of that visit, and
+    // a selection left over could be claimed although this visit has no campaign.
+    m_campaign = nullptr;
+    m_records.clear();
+    m_nodes.clear();
+    m_selected = -1;
     if (!LoadForm("form_scenarioReward", true))
         return true;
     const int campaignId = args.Count() >= 1 ? args.GetInt(0) : 0;
@@ -86,6 +110,7 @@
         LogError("campaign rewards: campaign %d has no rewards to show", campaignId);
         // Dropping the campaign makes GetCampaign report none, and the track is not built.
         m_campaign = nullptr;
+        ShowEmptyTrack(*this);
         return true;
     }
     BuildTrack();
@@ -95,20 +120,29 @@
 void CSceneScenarioReward::BuildTrack()
 {
     auto* track = GetControl<CElement>("gbox_rewardNodes");
-    if (!track || !track->GetParent())
+    if (!track || !track->GetParent()) {
+        // No nodes can be placed, so there is nothing to select or claim either.
+        ShowEmptyTrack(*this);
         return;
+    }
     // The node pointers and the selection go together with the children: SelectNode would
     // otherwise try to take the highlight off a node that has left the track.
     track->RemoveAllChildren();
     m_nodes.clear();
     m_selected = -1;
     m_records = m_achievements->GetAchievementsByType(m_campaign->setting->achievementType);
+    // Without records the track has no length, so the stars won have no place on it, and there is
+    // no node whose prizes could be shown.
+    if (m_records.empty()) {
+        ShowEmptyTrack(*this);
+        return;
+    }
     // The nodes stand along the laid-out width of the track's parent.
     CForm::UpdateLayout(GetForm());
     const int width = int(track->GetParent()->GetArrangedSize().w);
     // The last record's star count is the full length of the track, so the records are expected in
     // rising order of stars.
-    const int last = m_records.empty() ? 0 : m_records.back()->setting->num;
+    const int last = m_records.back()->setting->num;
     const int half = int(kNodeWidth / 2);
     for (const CEntityAchievement::Record* record : m_records) {
         auto* node = new CPlaceHolder();
@@ -139,8 +173,7 @@
             {float(RewardTrackLeft(width, stars, last, int(kStarMarkHalf))), margin.top, margin.right, margin.bottom});
         SetLabelOf(FindIn(mark, "lbl_star"), std::to_string(stars));
     }
-    // With no records this passes -1, which SelectNode ignores, so the prize panel is not
-    // refilled.
+    // There is at least one record here, so this always selects a node and fills the prize panel.
     SelectNode(FirstRewardToShow(m_records));
 }
 
